The Base64 decoding tests barely exercise text broken by white space. The random test knows a single layout, lines of 76 characters with "\r\n", which never breaks inside a four-character group. The only form feed in the table of irregular texts comes after the last group, where it proves nothing. Nothing combines generated line breaks with missing fill either. Please cover several line widths and separators, with and without the fill, including lengths that exactly fill a line. Long broken texts should also be checked on the window thread and on a worker.

The random Base64 test checks broken text in one way. It cuts `encoded` into pieces of 76 characters, appends "\r\n" to each piece and expects `decode_base64` to return `data`. Since 76 is nineteen groups of four, every break falls exactly between two groups or at the end of the text. A decoder that skipped white space only at group boundaries would pass that check in every one of its 500 rounds.

Breaks inside a group therefore rest on the hand-written table. The entry "Zm\t9v\nYm\rFy\f\v" puts a tab and a carriage return inside groups, which is useful. Its form feed and vertical tab, however, stand after the last complete group. If the decoder took a form feed as the end of the data, that entry would still give "foobar", because all six bytes have been decoded by then.

The header promises more than this. `decode_base64` skips blanks, tabs, line breaks and form feeds, and missing fill is implied. Neither rule depends on where the white space stands, so the tests can expect the same bytes for any line width. I want them to say so directly, and I change only the tests because I have no reason to think that the decoder is wrong.

The first step is to make the layout a parameter. A small struct, `LineForm`, holds a width and a separator, and `break_lines` puts the separator after every piece of that width, including a shorter last piece. With 76 and "\r\n" this produces the same text as the present loop, so the existing check survives as one case among several. Adding further copies of the loop to the random test would also work, but the long decode has a similar loop with a width of 4, so one shared function is the better fit.

The widths are chosen for where their breaks fall. Widths 76, 64 and 4 break between groups. Widths 3 and 5 make the break move through the groups, and width 1 separates every character from the next. The separators vary as well: "\r\n", "\n", a blank, a form feed and a tab. I leave the vertical tab out of the generated forms, because the header does not name it among the characters that are skipped, and a test should not promise more than the header does.

Missing fill is the second dimension. `without_fill` cuts the trailing "=" characters, and `check_line_forms` decodes both versions of the text, first unbroken and then in each form. For an empty text, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty view. When the encoded text needs no fill, the two versions are equal and the second pass repeats the first, which costs little and keeps the function free of a special case.

Take the bytes of "foob", which encode to "Zm9vYg==". The present loop builds only "Zm9vYg==\r\n" from them. With width 3 and a form feed, the new function builds "Zm9\fvYg\f==\f", and without the fill it builds "Zm9\fvYg\f". All three must decode to "foob". The last one is the interesting case, since the first group is interrupted and the second is incomplete.

The table gets a few literal cases too, because a short literal is easier to read in a failure than a generated text. "Zm9v\fYmFy" must give "foobar", while a decoder that stopped at the form feed would give "foo", so this entry catches what the present one misses. Others place a line break after missing fill, put the fill on a line of its own, and end the data with "-" right after a break. In that last case, "Zm9vYm\n-E", the two complete characters of the second group still yield one byte, so the result is "foob".

Random lengths may miss the exact line ends, so I add a deterministic test for every length from 0 to 120 bytes. It includes 48 bytes, which encode to exactly 64 characters, and 57 bytes, which encode to exactly 76, together with their neighbours and the first multiples. The text comes from `openssl_encode`, so this test does not depend on the encoder of `TextConverter`. The byte values only need to vary, and multiplying the length by 37 is enough for that.

Failure handling needs some care. The present check is an `ASSERT_EQ` inside the loop, so the first mismatch ends the test. An assertion in a called function only returns from that function, and without a further step the random test would go on and could flood the output with failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The message carries the width and the broken text, and the callers add the length.

In the long decode, the loop that builds `spaced` becomes a call of `break_lines` with width 4 and a blank. The text is identical, so the check that the number of pump calls equals `calls` stays valid. I then decode the same data with "\r\n" after every three characters, which puts a break inside every group. For this text I require only that the pump runs at least once and at most 4096 times, the upper limit that the test already uses. Demanding exactly `calls` would fix a counting detail that the header leaves open.

The worker thread so far decodes only the unbroken text. The comment above `spaced` calls white space between groups the careful path, so the rule that the pump never runs on another thread deserves a check there as well. The worker therefore decodes `spaced` too, and the existing expectation of zero pump calls after `join` covers both decodes. `spaced` outlives the worker, so capturing it by reference is safe. Finally, I include `<string>` and `<string_view>` directly, since the new helper signatures use both types.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/event_pump.h"
@@ -108,6 +110,11 @@
         {"Zm9v\r\nYmFy", "foobar"},        // line breaks between groups
         {" Zm9v YmFy ", "foobar"},         // blanks
         {"Zm\t9v\nYm\rFy\f\v", "foobar"},  // white space of any kind, also inside groups
+        {"Zm9v\fYmFy", "foobar"},          // a form feed with data after it
+        {"Zm9\fvYm\fFy", "foobar"},        // the same inside groups
+        {"Zm9vYg\r\n", "foob"},            // missing fill before a line break
+        {"Zg\r\n==\r\n", "f"},             // the fill on a line of its own
+        {"Zm9vYm\n-E", "foob"},            // the data ends right after a line break
         {"Zm9vYg", "foob"},                // missing fill
         {"Zm9vYmE", "fooba"},
         {"Zm9vY", "foo"},      // one character alone gives no byte
@@ -146,6 +153,57 @@
     return out;
 }
 
+// A way to break Base64 text: `separator` after every `width` characters and
+// after a shorter last piece.
+struct LineForm {
+    std::size_t width;
+    std::string_view separator;
+};
+
+constexpr LineForm kLineForms[] = {
+    {76, "\r\n"},  // whole groups on every line
+    {64, "\n"},
+    {4, " "},   // after every group
+    {3, "\f"},  // the break moves through the groups
+    {5, "\t"},
+    {1, "\r\n"},  // no two characters side by side
+};
+
+std::string break_lines(std::string_view text, std::size_t width, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        out += text.substr(i, width);
+        out += separator;
+    }
+    return out;
+}
+
+std::string_view without_fill(std::string_view text) {
+    return text.substr(0, text.find_last_not_of('=') + 1);
+}
+
+// Decodes `encoded` with and without its fill, unbroken and in every line form.
+void check_line_forms(const TextConverter& tc, std::string_view encoded, const Bytes& expected) {
+    for (const std::string_view text : {encoded, without_fill(encoded)}) {
+        ASSERT_EQ(tc.decode_base64(text), expected) << text;
+        for (const LineForm& form : kLineForms) {
+            const std::string lines = break_lines(text, form.width, form.separator);
+            ASSERT_EQ(tc.decode_base64(lines), expected) << "width " << form.width << ": " << lines;
+        }
+    }
+}
+
+TEST(Base64, LineFormsAtEveryShortLength) {
+    const TextConverter tc;
+    // 48 and 57 bytes fill one line of 64 and of 76 characters exactly.
+    Bytes data;
+    for (int length = 0; length <= 120; ++length) {
+        ASSERT_NO_FATAL_FAILURE(check_line_forms(tc, openssl_encode(data), data))
+            << "length " << length;
+        data.push_back(static_cast<std::uint8_t>(length * 37));
+    }
+}
+
 TEST(Base64, RandomInputsMatchOpenSsl) {
     const TextConverter tc;
     std::mt19937 random(4648);
@@ -158,11 +216,8 @@
         ASSERT_EQ(tc.decode_base64(encoded), openssl_decode(encoded)) << encoded;
         ASSERT_EQ(tc.decode_base64(encoded), data) << encoded;
 
-        // Broken into lines of 76 characters: the same bytes.
-        std::string lines;
-        for (std::size_t i = 0; i < encoded.size(); i += 76)
-            lines += encoded.substr(i, 76) + "\r\n";
-        ASSERT_EQ(tc.decode_base64(lines), data) << lines;
+        // Broken into lines, with and without the fill: the same bytes.
+        ASSERT_NO_FATAL_FAILURE(check_line_forms(tc, encoded, data)) << "length " << data.size();
     }
 }
 
@@ -190,18 +245,25 @@
     EXPECT_LE(calls, 1 << 12);  // not after every group
 
     // The same with white space between every group (the careful path).
-    std::string spaced;
-    for (std::size_t i = 0; i < encoded.size(); i += 4)
-        spaced += encoded.substr(i, 4) + ' ';
+    const std::string spaced = break_lines(encoded, 4, " ");
     g_pump_calls = 0;
     EXPECT_EQ(tc.decode_base64(spaced), data);
     EXPECT_EQ(g_pump_calls.load(), calls);
 
+    // With a line break inside every group events still run now and then.
+    g_pump_calls = 0;
+    EXPECT_EQ(tc.decode_base64(break_lines(encoded, 3, "\r\n")), data);
+    EXPECT_GE(g_pump_calls.load(), 1);
+    EXPECT_LE(g_pump_calls.load(), 1 << 12);
+
     g_pump_calls = 0;
     EXPECT_EQ(tc.decode_base64("Zm9vYmFy"), platform::bytes_from_text("foobar"));
     EXPECT_EQ(g_pump_calls.load(), 0);  // short texts never pump
 
-    std::thread worker([&] { EXPECT_EQ(tc.decode_base64(encoded), data); });
+    std::thread worker([&] {
+        EXPECT_EQ(tc.decode_base64(encoded), data);
+        EXPECT_EQ(tc.decode_base64(spaced), data);
+    });
     worker.join();
     EXPECT_EQ(g_pump_calls.load(), 0);
     platform::install_event_pump(nullptr, std::thread::id());
